Several input control tests for refused input would still pass if the control reacted wrongly. The check box is clicked once disabled and once hidden but read only at the end, so two wrong turns cancel out. The combo box and tab strip get bad indexes only while nothing is chosen or page 0 is current, so "ignored" looks like "reset". Blocked typing is checked for the text but not for the change handler. Please make these tests tell a dropped input from a wrongly handled one, and cover a combo box without entries.

The tests for refused input share one weakness: the state they expect at the end is also a state that a wrong reaction can produce. The check box test is the clearest case. It clicks a disabled box, enables and hides it, clicks again, and only then expects `checked()` to be false. A click toggles the box, so two clicks that both get through also end at false.

The handler count does not rescue that test. Handlers for the user go through `RunForUser`, which does nothing while a control cannot be used. If `Click` toggled the value without a guard and left the handler to `RunForUser`, the value would go false, true, false and `runs_` would stay 0, so both present expectations would hold. Reading the box after each click makes the first click report true where false is expected, and the test fails there. I also want a hidden box that code has checked to be clicked once and stay checked, because a click that simply cleared the box would go unnoticed on an unchecked one.

The combo box test has the same problem in another form. It passes 2 and -2 to `set_list_index` and 2 to `Select` directly after `set_items`, when the choice is already -1, and then expects -1. An index that is ignored and an index that clears the choice without running the handler give the same result. If entry 1 is chosen first, the same three calls must leave `list_index()` at 1, while a box that clears its choice ends at -1. Choosing entry 1 from code runs the handler once, so the expected count at that point is 1. The later step that clears the choice with -1 stays after this, since -1 is the accepted value and should remain next to the rejected ones.

An empty combo box deserves its own short test. With no entries the range that the header documents, -1 to count-1, shrinks to -1 alone, so index 0 is out of range. It is also the place where an unsigned count minus one would wrap around and let any index through. Calling `set_list_index(0)` and `Select(0)` on a fresh box should leave -1 and run nothing.

The tab strip is asked for pages 2 and -1 while page 0 is current. A strip that took -1 for page 0 would not move and would pass. From page 1 the same mistake turns the strip to page 0 and shows up in `current()`. The present test also calls `Select` only on a disabled strip, so a page number from the user that lies outside the tabs is not tried there. I want `Select(2)` in the existing case, and both 2 and -1 through `Select` in a new case that starts on page 1. The two starting pages complement each other: 2 taken for the last page is noticed only from page 0, and -1 taken for the first page only from page 1.

For the combo box with a choice and for the strip on page 1, I also want to check that the drawer hears nothing. Calling `form_.Show()` after the starting state is set means that `Told()` holds only what the refused calls send, so it must be empty. This catches a needless notification that neither the index nor the handler count would reveal.

The text box test is sounder, because a single `Type("b")` that got through would leave "b" in place of "a". It does not watch `on_change`, though. The header promises that `Type` does nothing when the box is disabled, hidden or read-only, and `read_only` belongs to `TextBox`, so the guard in `Control` probably knows nothing of it. Counting handler runs and expecting 0 covers that part of the promise.

I considered splitting every refused call into its own test, but that would repeat the setup many times for little gain. Better starting states and intermediate reads do the job within the present structure. The existing expectations all stay, and the new ones rest on the documented ranges and on what `Click`, `Type` and `Select` are meant to drop, so the controls themselves should need no change.

@@ -64,12 +64,18 @@
 TEST_F(CheckBoxTest, StaysWhenDisabledOrHidden) {
   CheckBox box(form_, "chk", {});
   box.on_click = Count();
+  // Two clicks that got through would cancel out, so the box is read after each.
   box.set_enabled(false);
   box.Click();
+  EXPECT_FALSE(box.checked());
   box.set_enabled(true);
   box.set_visible(false);
   box.Click();
   EXPECT_FALSE(box.checked());
+  // A box that code has checked keeps its check too.
+  box.set_checked(true);
+  box.Click();
+  EXPECT_TRUE(box.checked());
   EXPECT_EQ(runs_, 0);
 }
 
@@ -127,7 +133,8 @@
 TEST_F(TextBoxTest, IsNotTypedInWhenReadOnlyDisabledOrHidden) {
   TextBox box(form_, "txt", {});
   box.set_text("a");
-  // Each of read_only, disabled and hidden blocks typing on its own.
+  box.on_change = Count();
+  // Each of read_only, disabled and hidden blocks typing on its own, and the handler with it.
   box.read_only = true;
   box.Type("b");
   box.read_only = false;
@@ -137,6 +144,7 @@
   box.set_visible(false);
   box.Type("b");
   EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(ComboBoxTest, HasNoChoiceAfterItsEntriesAreSet) {
@@ -179,9 +187,29 @@
   box.Select(2);
   EXPECT_EQ(box.list_index(), -1);
   EXPECT_EQ(runs_, 0);
+  // With entry 1 chosen, a dropped index keeps the choice instead of clearing it, and the drawer
+  // hears nothing; the one run is that of set_list_index(1).
+  box.set_list_index(1);
+  form_.Show();
+  box.set_list_index(2);
+  box.set_list_index(-2);
+  box.Select(2);
+  EXPECT_EQ(box.list_index(), 1);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(Told(), Lines{});
   box.set_list_index(0);
   box.set_list_index(-1);
   EXPECT_EQ(box.list_index(), -1);
+}
+
+TEST_F(ComboBoxTest, HasNothingToChooseWithoutEntries) {
+  ComboBox box(form_, "cbo", {});
+  box.on_click = Count();
+  // Without entries even index 0 is past the end.
+  box.set_list_index(0);
+  box.Select(0);
+  EXPECT_EQ(box.list_index(), -1);
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(ComboBoxTest, IsNotChosenFromWhenDisabledOrHidden) {
@@ -264,11 +292,27 @@
   // handler runs.
   strip.set_current(2);
   strip.set_current(-1);
+  strip.Select(2);
   strip.set_enabled(false);
   strip.Select(1);
   EXPECT_EQ(strip.current(), 0);
   EXPECT_EQ(runs_, 0);
 }
 
+TEST_F(TabStripTest, StaysOnALaterPageWhenAskedForOneItDoesNotHave) {
+  TabStrip strip(form_, "sst", {}, {"One", "Two"});
+  strip.set_current(1);
+  strip.on_change = Count();
+  form_.Show();
+  // From page 1 it would show if -1 were taken for page 0.
+  strip.set_current(2);
+  strip.set_current(-1);
+  strip.Select(2);
+  strip.Select(-1);
+  EXPECT_EQ(strip.current(), 1);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(Told(), Lines{});
+}
+
 }  // namespace
 }  // namespace quarvel::platform
